TweenManager can steer many tweens in one call, by id, by target key or all at once, but our tests cover this only thinly. Pausing, resuming, playing forward, rewinding and completing by id are unchecked. So are restarting by id without the delay, killing a target's tweens with completion, and the count KillAll returns. Please cover these, along with the order of the handles found by id, the playing-only query for waiting and paused tweens, and how nested tweens are passed over. Game code leans on these calls, so a slip should fail a test.

The manager offers two ways to control a tween: through its handle, or in bulk through an id, a target key or KillAll. The opening comment of the test file speaks of control through handles or ids and does not mention target keys, although a test named KillTargetStopsItsTweensWithoutCompleting exists. The bulk side is where I want more certainty, because one call there reaches several tweens, and a mistake in selection or counting does not show up when a single handle is tested.

The contract I test against is the one in the manager's header. Calls by id reach every top-level tween or sequence with that id and return how many were affected, TweensById returns handles oldest first, and KillTarget and KillAll take an optional flag that completes before killing. I take the expectations from those statements and not from guesses about the implementation.

The id lookup check is the clearest weakness in the present lines. It reads the size of TweensById("mousehover") and expects 2. A result with the two handles in reverse order passes, and so does one that holds the same handle twice. Since the two tweens are created without keeping their handles, the test has nothing to compare the entries with.

So I keep the two handles as first and second and compare them with the entries of the result. If the lookup returned second and then first, the size check would still see 2, but hovers[0] == first would now be false. I use ASSERT_EQ for the size, because indexing a shorter vector would be undefined behaviour. I compare with EXPECT_TRUE and operator== because a handle has no readable printed form, so EXPECT_EQ would gain nothing.

Pause, Play and PlayForward by id belong in one test, because the interesting property is the state carried between them. The door tween runs linearly from 0 to 1 over one second. After 0.75 s it is turned backwards and paused, and another 0.25 s must leave it at 0.75. Play must then continue in the direction already set, so after 0.25 s the value is 0.5. An implementation that treats Play as PlayForward would give 1 there, so the number tells the two apart.

The same test runs a second tween under the id "lamp" to 4 over one second. It reaches its end during the quarter second in which the door is paused. If Pause ignored the id and stopped everything, the lamp would stay at 3. Checking the return value alone would not prove that the other tween kept moving.

For Rewind and Complete by id I use two kept tweens with different starts, 1 and 2, and the same end, 5. Rewind is meant to write at once, so I check both values before any further update, and then step half a second to see that the first tween stays put. Complete afterwards has to bring both to 5 and fire OnComplete once for each. With auto-kill off, Count stays at 2, which also shows that completing by id does not kill a kept tween.

Restart takes an includeDelay argument that defaults to true, so I add the false case. With a delay of 0.5 s and a linear run of one second, one second of stepping puts the value at 0.5. After Restart("toast", false) the value must be 0 at once and 0.25 after a further quarter second. If the delay were waited out again, the value would still be 0 at that point.

KillTarget with completion gets two tweens under one key, one under way and one still waiting out a delay of one second. After 0.25 s the first has only begun and the second has not moved at all. Killing with the flag set must put them at 3 and 4, report 2, and fire completion and kill once per tween. The waiting tween matters, because a completion that only handled started tweens would leave it at 0.

Nested tweens are the selection rule that is easiest to break. A tween inside a sequence is driven by the sequence, and the calls by id and key are documented for top-level entries only. I therefore give the inner tween both an id and a key, expect 0 from Pause, Kill and KillTarget, and expect false from HasTweens. Then I step half a second and require 0.5, which shows that none of these calls disturbed it.

The sequence carries its own id, so the same test also shows that bulk calls do reach a sequence. Pausing "outer" must freeze the inner value at 0.5, and killing it must bring Count to 0. I leave out what TweensById says about a nested tween, since its description does not settle that question and I do not want a test to fix an accident.

The playing-only form of HasTweens is checked just above for a finished kept tween. Two other states are worth pinning down: a tween waiting out its delay counts as playing, and a paused one does not. One tween with a delay of one second serves for both, first stepped 0.25 s and then paused. The plain query must still find it when it is paused.

For KillAll I run the same setup with and without completion, each time on a new manager, so that no tween carries over. Two linear tweens aim at 2 and 4, and after two steps of 0.25 s they stand at 1 and 2. Without completion the values must stay there and no completion is reported. With completion they must be 2 and 4, with two completions. In both runs the return value is 2, OnKill fires twice, and a second KillAll returns 0.

I considered widening the existing id test until it held all of this, but a failure early in one long scenario would blur everything after it, so separate tests with a few tweens each are easier to read. All times are binary fractions of a second, which keeps the elapsed times exact, and values reached midway are compared with EXPECT_FLOAT_EQ. Nothing in the engine has to change, and the checks already there keep their strength. Only the opening comment needs a small update, so that it names target keys as well.

@@ -1,10 +1,10 @@
 /*
  * Checks single tweens and the manager that steps them: timing, loops, eases, callbacks, control
- * through handles or ids, and what happens when a target or the manager goes away. Most tests
- * create a tween on a small property, step time and compare the value, the number of writes or the
- * callbacks seen. A tween reads its start value when it starts, after any delay, and not when it
- * is created. Handles may outlive their tween, in which case calls on them do nothing. Tests that
- * loop over cases build a new manager each time, so no tween carries over.
+ * through handles, ids or target keys, and what happens when a target or the manager goes away.
+ * Most tests create a tween on a small property, step time and compare the value, the number of
+ * writes or the callbacks seen. A tween reads its start value when it starts, after any delay, and
+ * not when it is created. Handles may outlive their tween, in which case calls on them do nothing.
+ * Tests that loop over cases build a new manager each time, so no tween carries over.
  */
 #include "tests/engine/tween/TweenTestSupport.h"
 
@@ -238,8 +238,10 @@
 TEST_F(TweenManagerTest, ControlsById) {
     FloatProp a, b, other;
     int completed = 0;
-    tweens.To(a.Access(), 1, 1).SetId("mousehover").SetDelay(0.5f).SetEase(Ease::Linear).SetAutoKill(false);
-    tweens.To(b.Access(), 2, 1).SetId("mousehover").SetDelay(0.5f).SetEase(Ease::Linear).SetAutoKill(false);
+    Tween first =
+        tweens.To(a.Access(), 1, 1).SetId("mousehover").SetDelay(0.5f).SetEase(Ease::Linear).SetAutoKill(false);
+    Tween second =
+        tweens.To(b.Access(), 2, 1).SetId("mousehover").SetDelay(0.5f).SetEase(Ease::Linear).SetAutoKill(false);
     tweens.To(other.Access(), 3, 10).SetId("mouseclick").OnComplete([&] { ++completed; });
     // Half of this second is the delay, so a is halfway through its tween.
     StepSeconds(1);
@@ -259,7 +261,10 @@
     StepSeconds(0.5);
     EXPECT_EQ(b.v, 0.f);
 
-    EXPECT_EQ(tweens.TweensById("mousehover").size(), 2u);
+    auto hovers = tweens.TweensById("mousehover");
+    ASSERT_EQ(hovers.size(), 2u);
+    EXPECT_TRUE(hovers[0] == first);  // oldest first
+    EXPECT_TRUE(hovers[1] == second);
     // The second argument completes the tween before killing it, so it jumps to 3 and reports
     // completion although most of its 10 s remain. Without it, as for the other id below, tweens
     // are just dropped.
@@ -269,6 +274,59 @@
     EXPECT_EQ(tweens.Kill("mousehover"), 2);
     EXPECT_EQ(tweens.Count(), 0);
     EXPECT_EQ(tweens.Kill("nothing"), 0);
+}
+
+TEST_F(TweenManagerTest, PauseAndPlayByIdKeepPlaceAndDirection) {
+    FloatProp door, lamp;
+    tweens.To(door.Access(), 1, 1).SetId("door").SetEase(Ease::Linear);
+    tweens.To(lamp.Access(), 4, 1).SetId("lamp").SetEase(Ease::Linear);
+    StepSeconds(0.75);
+    EXPECT_EQ(tweens.PlayBackwards("door"), 1);
+    EXPECT_EQ(tweens.Pause("door"), 1);
+    StepSeconds(0.25);
+    EXPECT_FLOAT_EQ(door.v, 0.75f);
+    EXPECT_EQ(lamp.v, 4.f);  // the other id played on to its end
+    // Play keeps the direction set before the pause; only PlayForward turns the tween round.
+    EXPECT_EQ(tweens.Play("door"), 1);
+    StepSeconds(0.25);
+    EXPECT_FLOAT_EQ(door.v, 0.5f);
+    EXPECT_EQ(tweens.PlayForward("door"), 1);
+    StepSeconds(0.25);
+    EXPECT_FLOAT_EQ(door.v, 0.75f);
+}
+
+TEST_F(TweenManagerTest, RewindAndCompleteByIdWriteAtOnce) {
+    FloatProp a{1}, b{2};
+    int completed = 0, rewound = 0;
+    for (FloatProp* p : {&a, &b})
+        tweens.To(p->Access(), 5, 1)
+            .SetId("panel")
+            .SetAutoKill(false)
+            .OnComplete([&] { ++completed; })
+            .OnRewind([&] { ++rewound; });
+    StepSeconds(0.5);
+    EXPECT_EQ(tweens.Rewind("panel"), 2);
+    EXPECT_EQ(a.v, 1.f);
+    EXPECT_EQ(b.v, 2.f);
+    EXPECT_EQ(rewound, 2);
+    StepSeconds(0.5);
+    EXPECT_EQ(a.v, 1.f);  // paused by the rewind
+    EXPECT_EQ(tweens.Complete("panel"), 2);
+    EXPECT_EQ(a.v, 5.f);
+    EXPECT_EQ(b.v, 5.f);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(tweens.Count(), 2);  // both are kept
+}
+
+TEST_F(TweenManagerTest, RestartByIdMaySkipTheDelay) {
+    FloatProp p;
+    tweens.To(p.Access(), 1, 1).SetId("toast").SetDelay(0.5f).SetEase(Ease::Linear);
+    StepSeconds(1);
+    EXPECT_FLOAT_EQ(p.v, 0.5f);
+    EXPECT_EQ(tweens.Restart("toast", false), 1);
+    EXPECT_EQ(p.v, 0.f);
+    StepSeconds(0.25);
+    EXPECT_FLOAT_EQ(p.v, 0.25f);  // would still be 0 if the delay ran again
 }
 
 TEST_F(TweenManagerTest, KillTargetStopsItsTweensWithoutCompleting) {
@@ -300,6 +358,43 @@
     EXPECT_FALSE(tweens.HasTweens(nullptr));
 }
 
+TEST_F(TweenManagerTest, KillTargetMayCompleteItsTweensFirst) {
+    FloatProp moving, waiting;
+    int key = 0, completed = 0, killed = 0;
+    auto onComplete = [&] { ++completed; };
+    auto onKill = [&] { ++killed; };
+    tweens.To(moving.Access(), 3, 1, {.key = &key, .alive = {}}).OnComplete(onComplete).OnKill(onKill);
+    tweens.To(waiting.Access(), 4, 1, {.key = &key, .alive = {}}).SetDelay(1).OnComplete(onComplete).OnKill(onKill);
+    StepSeconds(0.25);
+    // The tween still in its delay is brought to its end as well.
+    EXPECT_EQ(tweens.KillTarget(&key, true), 2);
+    EXPECT_EQ(moving.v, 3.f);
+    EXPECT_EQ(waiting.v, 4.f);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(killed, 2);
+}
+
+TEST_F(TweenManagerTest, ControlsByIdAndTargetPassOverNestedTweens) {
+    FloatProp p;
+    int key = 0;
+    Sequence seq = tweens.CreateSequence();
+    seq.Append(tweens.To(p.Access(), 1, 1, {.key = &key, .alive = {}}).SetId("inner").SetEase(Ease::Linear));
+    seq.SetId("outer");
+    // The sequence drives the inner tween, so only the sequence can be reached from outside.
+    EXPECT_EQ(tweens.Count(), 1);
+    EXPECT_EQ(tweens.Pause("inner"), 0);
+    EXPECT_EQ(tweens.Kill("inner"), 0);
+    EXPECT_FALSE(tweens.HasTweens(&key));
+    EXPECT_EQ(tweens.KillTarget(&key), 0);
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(p.v, 0.5f);
+    EXPECT_EQ(tweens.Pause("outer"), 1);
+    StepSeconds(0.25);
+    EXPECT_FLOAT_EQ(p.v, 0.5f);
+    EXPECT_EQ(tweens.Kill("outer"), 1);
+    EXPECT_EQ(tweens.Count(), 0);
+}
+
 TEST_F(TweenManagerTest, FinishedKeptTweenIsNotPlaying) {
     FloatProp p;
     int key = 0;
@@ -309,6 +404,17 @@
     // to tweens that are playing.
     EXPECT_TRUE(tweens.HasTweens(&key));
     EXPECT_FALSE(tweens.HasTweens(&key, true));
+}
+
+TEST_F(TweenManagerTest, WaitingTweenCountsAsPlayingAndPausedOneDoesNot) {
+    FloatProp p;
+    int key = 0;
+    Tween t = tweens.To(p.Access(), 1, 1, {.key = &key, .alive = {}}).SetDelay(1);
+    StepSeconds(0.25);
+    EXPECT_TRUE(tweens.HasTweens(&key, true));  // still in its delay
+    t.Pause();
+    EXPECT_FALSE(tweens.HasTweens(&key, true));
+    EXPECT_TRUE(tweens.HasTweens(&key));
 }
 
 TEST_F(TweenManagerTest, ChangeEndValueRestartsFromTheCurrentValue) {
@@ -467,6 +573,28 @@
     u.OnComplete([&] { tweens.KillAll(); });
     tweens.Update(1);
     EXPECT_EQ(tweens.Count(), 0);
+}
+
+TEST_F(TweenManagerTest, KillAllCountsItsTweensAndMayCompleteThem) {
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        TweenManager m;
+        FloatProp a, b;
+        int completed = 0, killed = 0;
+        auto onComplete = [&] { ++completed; };
+        auto onKill = [&] { ++killed; };
+        m.To(a.Access(), 2, 1).SetEase(Ease::Linear).OnComplete(onComplete).OnKill(onKill);
+        m.To(b.Access(), 4, 1).SetEase(Ease::Linear).OnComplete(onComplete).OnKill(onKill);
+        for (int i = 0; i < 2; ++i) m.Update(0.25f);
+        // Both are halfway. Without completion they stay there; with it they jump to their ends.
+        EXPECT_EQ(m.KillAll(complete), 2);
+        EXPECT_FLOAT_EQ(a.v, complete ? 2.f : 1.f);
+        EXPECT_FLOAT_EQ(b.v, complete ? 4.f : 2.f);
+        EXPECT_EQ(completed, complete ? 2 : 0);
+        EXPECT_EQ(killed, 2);
+        EXPECT_EQ(m.Count(), 0);
+        EXPECT_EQ(m.KillAll(complete), 0);
+    }
 }
 
 TEST_F(TweenManagerTest, CallbackMayClearItselfOrSetAnother) {
